load_library hands the pages a library.json that is valid UTF-8 but not JSON as if it were fine. A file that is not UTF-8 is refused but stays in place. In both cases the next save copies the damaged file over library.bak.json, so the last good version is lost.

A load that finds such a file should move it and its backup out of the way of later saves, without overwriting copies kept earlier. It should answer with an error that says where they went. The next save then starts a new file. Blank text should still load as it does today.

The only check load_library makes on the text it has read is text::valid_utf8. Text that passes is returned whole, whether or not it is JSON. Text that fails gives the error "stream did not contain valid UTF-8", and library.json stays where it is. The header comment says the same: a load checks only that the text is UTF-8, while a save checks that it parses.

The harm comes at the next save. It copies whatever library.json holds over library.bak.json and then renames the new text into place. If library.json is damaged, the damaged bytes replace the backup, which is probably the last good version. One more save then replaces the damaged copy too, and nothing is left to recover from. The load is the right place to act, because it reads the file before the pages have anything to save. The declared description of load_library already promises this behaviour: a library that is not UTF-8 JSON, blank text aside, is set aside as "library.json.bad" with its backup beside it.

Take a library.json cut short to {"songs":[ with a good library.bak.json next to it. Today the load succeeds and returns those ten characters, and the next save copies them over the backup. With the change, the load renames the file to library.json.bad and the backup to library.json.bad.bak. It then answers "library.json is not JSON; set aside as library.json.bad, its backup as library.json.bad.bak". The next save finds no library.json, so it copies nothing and just creates the new file. If the file is damaged again later, that copy becomes library.json.bad.2, and the first pair stays untouched.

The backup has to move as well. If only library.json moved, the first save afterwards would leave library.bak.json alone, because there would be nothing to copy. The second save would then replace it with the new, probably almost empty, library. Giving the backup the damaged file's name plus ".bak" keeps each pair recognisable. For that reason a number counts as free only when neither name of the pair exists. I considered restoring the backup automatically, but that would silently give the operator an older library. An error that names both files leaves that decision to a person.

The library is renamed first and the backup second. If the first rename fails, the backup has not been touched, and the error gives the reason followed by the system's text. The file then stays in place, so the next save still treats it as the previous version. I accept that, because a folder that refuses a rename will probably refuse the save's own rename too. If only the backup's rename fails, the error still says where the library went and adds that the backup could not be moved. Both moves go through fileio::rename_durable, which the save already uses for its final step.

For the JSON check I use nlohmann::json::accept rather than a second parse inside a try block. It follows the same grammar as parse but builds no value and throws nothing for bad input, and the load only needs a yes or no. Text that a save has accepted therefore passes the load. Blank text needs an exception, because accept refuses an empty string. An empty or whitespace-only file loads as it is today and contains nothing worth keeping aside, so the load returns it before the JSON check can refuse it.

The name library.bak.json is now needed both by the save's copy and by the step that sets files aside, so it becomes one constant. The two places must agree, or the backup would silently stay behind. The header comment also has to change, because a load no longer checks only for UTF-8. The UTF-8 error keeps its current wording at the start and adds where the file went. A caller that compares the whole text would notice that, so it is worth checking for one.

Tests should cover truncated JSON and invalid UTF-8, each with and without a backup, and check the bytes of the files set aside as well as the error text. One test should damage the library twice and confirm that the first pair survives and the second gets the number 2. Another should load a damaged file, save twice, and find the old backup unchanged under its new name. Blank files and valid JSON should load exactly as stored and create no extra files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library as one JSON text in the data folder and answers the commands that load and
- * save it. The text passes through whole: a load checks only that it is UTF-8, a save only that it
- * parses. Both find the file through library_path, which creates the data folder first.
+ * save it. The text passes through whole: a load checks that it is UTF-8 JSON (or blank) and sets
+ * a damaged file aside with its backup, a save checks only that it parses. Both find the file
+ * through library_path, which creates the data folder first.
  */
 #include "library.hpp"
 
@@ -21,6 +22,34 @@
   if (!dir) return err(dir.error());
   if (auto r = fileio::make_dirs(*dir); !r) return err(r.error());
   return *dir;
+}
+
+// The previous version of the library, beside library.json.
+constexpr const char* kBackupName = "library.bak.json";
+
+// Renames a damaged library to "library.json.bad" (".bad.2", ".bad.3", ... when taken) and its
+// backup to that name with ".bak" added, so that later saves replace neither. Answers the error
+// for the page: `why`, and where the files went.
+Err set_aside(const fs::path& path, const std::string& why) {
+  std::error_code ec;
+  fs::path bad;
+  fs::path bad_backup;
+  int n = 0;
+  do {
+    ++n;
+    bad = path;
+    bad += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
+    bad_backup = bad;
+    bad_backup += ".bak";
+  } while (fs::exists(bad, ec) || fs::exists(bad_backup, ec));
+  // The library goes first: when it cannot be moved, the backup stays where it is too.
+  if (auto r = fileio::rename_durable(path, bad); !r) return err(why + "; could not be set aside: " + r.error());
+  const std::string moved = why + "; set aside as " + bad.filename().string();
+  const fs::path backup = path.parent_path() / kBackupName;
+  if (!fs::exists(backup, ec)) return err(moved);
+  if (auto r = fileio::rename_durable(backup, bad_backup); !r)
+    return err(moved + ", its backup could not be moved: " + r.error());
+  return err(moved + ", its backup as " + bad_backup.filename().string());
 }
 
 }  // namespace
@@ -49,7 +78,11 @@
     if (missing) return std::string();
     return err(text.error());
   }
-  if (!text::valid_utf8(*text)) return err("stream did not contain valid UTF-8");
+  // A damaged file left in place would be copied over the good backup by the next save.
+  if (!text::valid_utf8(*text)) return set_aside(*path, "stream did not contain valid UTF-8");
+  // Blank text is not JSON either, but it holds nothing to keep and is answered as it is.
+  const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && !nlohmann::json::accept(*text)) return set_aside(*path, "library.json is not JSON");
   return std::move(text).value();
 }
 
@@ -70,7 +103,7 @@
   if (auto r = fileio::write_file(tmp, json); !r) return r;
   std::error_code ec;
   // Copied before the rename, while library.json still holds the previous text.
-  if (fs::exists(*path, ec)) fs::copy_file(*path, path->parent_path() / "library.bak.json", fs::copy_options::overwrite_existing, ec);
+  if (fs::exists(*path, ec)) fs::copy_file(*path, path->parent_path() / kBackupName, fs::copy_options::overwrite_existing, ec);
   return fileio::rename_durable(tmp, *path);
 }
 
